On a display without OpenGL, the test checks a clean end only after Escape. Most people close a window with its close box, and nothing here covers that. Add a case that closes the sheet by its close box once the page's notice shows, without opening the code window, and expects status zero and the one line of output about missing OpenGL. Keep the Escape checks as strict as they are.

The present test finishes by typing Escape, and then expects `EndsWithStatusZero("Escape")`, exactly one newline in the program's output and the words "no OpenGL" in it. That is the only way of ending the program that these lines try. A close request from a window manager reaches the program as a client message instead of a key, so it may take a different path through shutdown. If that path ended with exit status 1 or printed a second line, the Escape case would still pass.

`Session` already has what the new case needs. `PressCloseBox()` sends the delete message to the sheet by default, and `EndsWithStatusZero` takes a string that names the cause in its failure text. I want a separate test with its own session, because the existing session is over once Escape has ended the program. The separate session also covers a second difference: F1 is never typed, so the sheet closes without the code window having been opened.

The close request should not arrive before the sheet has drawn its notice, or the test would say little about a program in normal use. The check for a readable notice already exists, but it sits at the start of `ExpectPageWithoutOpenGL`, which also needs a code window and a `PageCode`. I therefore split that part off as `ExpectNotice`, which takes the session and `before`. The page check calls it first, inside its `SCOPED_TRACE`, so a failure on a page still carries the page's title. The assertions about the place's size and the text pixels stay as they are, and `before` still receives the last picture. Copying the check into the new test would be shorter now, but the two copies could drift apart, along with the threshold of 150 pixels.

The three expectations about the end go into `ExpectEndWithOneLineWhy`, which both tests share, so Escape and the close box are held to the same standard. Suppose the program exits with status 1 after the close box. The present lines never press it and report nothing, while the new case fails with "the close box left wait status 256". If the output is empty, the newline count is 0 instead of 1 and the search for "no OpenGL" fails too. One line containing "no OpenGL", together with status zero, passes for either way of ending.

I read the output only after the end has been checked, as the Escape case does, because a program writing to a file may hold its text in a buffer until it exits. The new test also asserts that the program is still running just before the close box is pressed; otherwise, a program that had already quit with status zero would count as closed properly. That the close box really ends the program cleanly here is my inference from Escape doing so, and it still has to be confirmed by running the case on a display without GLX.

@@ -142,12 +142,10 @@
     std::vector<std::string> calls;
 };
 
-// The page's notice in its picture's place; the code window's title, hints
-// and buttons; what a real click on "Копировать" gives another program: the
-// page's own calls and the box's projection as glOrtho makes it.
-void ExpectPageWithoutOpenGL(Session& s, Window code, const PageCode& page, Picture& before)
-{
-    SCOPED_TRACE(page.title);
+// The page's notice in its picture's place, on a sheet that no longer looks
+// like before; before becomes the sheet as last seen.
+void ExpectNotice(Session& s, Picture& before)
+{
     const int kReadable = 150;   // the notice's two lines take about 300 pixels of its colour
     Picture shown;
     Box place;
@@ -160,6 +158,25 @@
     EXPECT_TRUE(place.width >= 200 && place.height >= 200) << "no picture's place: " << place.x << "," << place.y << " " << place.width << "x" << place.height;
     EXPECT_GE(TextPixels(shown, place), kReadable) << "no readable notice";
     before = shown;
+}
+
+// The program ended by how: status zero, and one line of output that says why
+// there were no pictures.
+void ExpectEndWithOneLineWhy(Session& s, const std::string& how)
+{
+    EXPECT_TRUE(s.EndsWithStatusZero(how));
+    const std::string out = ReadFile(s.program.outPath);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find("no OpenGL"), std::string::npos) << out;
+}
+
+// The page's notice; the code window's title, hints and buttons; what a real
+// click on "Копировать" gives another program: the page's own calls and the
+// box's projection as glOrtho makes it.
+void ExpectPageWithoutOpenGL(Session& s, Window code, const PageCode& page, Picture& before)
+{
+    SCOPED_TRACE(page.title);
+    ExpectNotice(s, before);
 
     const std::string title = std::string("Код OpenGL: ") + page.title;
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(code) == title; })) << WindowTitle(code);
@@ -205,10 +222,19 @@
         ASSERT_TRUE(s.program.Running()) << ReadFile(s.program.outPath);
     }
     ASSERT_TRUE(s.Type("Escape"));
-    EXPECT_TRUE(s.EndsWithStatusZero("Escape"));
-    const std::string out = ReadFile(s.program.outPath);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("no OpenGL"), std::string::npos) << out;
-}
-
-}
+    ExpectEndWithOneLineWhy(s, "Escape");
+}
+
+TEST(NoOpenGL, TheCloseBoxEndsItWithOneLineWhyAndStatusZero)
+{
+    Session s;
+    ASSERT_TRUE(WithoutGLX(s)) << "run on a display without GLX (as ctest runs it)";
+    ASSERT_NE(s.sheet, None) << "the sheet never showed; output:\n" << ReadFile(s.program.outPath);
+    Picture before;
+    ExpectNotice(s, before);   // drawn, and the code window never opened
+    ASSERT_TRUE(s.program.Running()) << ReadFile(s.program.outPath);
+    s.PressCloseBox();
+    ExpectEndWithOneLineWhy(s, "the close box");
+}
+
+}
